The critical-error tests exercise a hardware condition only while a file is being opened or the disk is being reset. A condition that arises while the configuration is read, or while the page file is created or written, goes unchecked, although the user must get the same numbered error there. Please cover those requests. Also check that a sharing or lock violation overrides the code and that neighbouring extended errors do not, that an abandoned creation leaves no file or open channel behind, and that write protection resets the disk again when it recurs. The program itself should not change.

The critical-error handler is installed once and then answers whatever DOS request happens to meet a hardware condition. The tests should reflect that. The closing lines of the last test, for example, plan `not_ready` on `DosCall::open` and expect `err::disk_not_ready`. An open is only one of the requests that can fail in this way.

The sim DOS can already plan a `Fault::critical` on a read, a create or a write, so no new support code is needed. What is missing is a set of cases that use it. If a caller started to swallow an error thrown from a read or a write, checks based on an open would stay green.

For the later requests I use whole paging runs and fail the first read, the first create or the first write. The standard handles are never counted by the fault plan, so redirected output cannot use up the fault meant for the page file. The first read is probably that of the configuration, and the first create and write are probably those of the page file, because a paging run works with just those two files.

The address in the report is the one thing I do not want to guess. Each request point in the dialogue has its own offset, and pinning the offsets of a read, a create and a write here would tie this test to the layout of the dialogue. The helper `reports` therefore builds the expected text with `testing::report` and an empty offset, drops the final line end, and searches the transcript for the rest. It still checks the error text, the module name and the segment.

Take `not_ready` on a disk during the first read. The present lines never plan that condition, so nothing is checked. With the new case, the transcript has to contain a report that begins with "Disk not ready". The same code for a device during the first write has to give "Device timeout", which shows that the disk flag reaches the handler from a write as well.

I do not repeat the whole table of codes for every request. The mapping from code to error does not depend on which request was running, so a full cross product would mostly repeat the same work in slow runs. Eight cases are enough: each of the three requests appears at least twice, both columns are used, and one write carries a lock violation as its extended error.

The precedence of the extended error deserves a direct check, and `critical_error_number` is declared for that purpose. It takes a condition and an optional extended error, so it can be called without a machine or a disk. I go through the codes from `write_protected` to `general_failure`, for a disk and for a device, and expect `permission_denied` for both violations.

The other half of that rule is that an unrelated extended error must leave the result alone. For this I compare against the result without any extended error instead of writing out a second table of numbers. The values tried are `access_denied`, the value just below `sharing_violation` and the value just above `lock_violation`. An off-by-one range check in the function would fail on one of the last two, provided the code's own error is something other than "Permission denied". Most codes satisfy that, so the loop catches the mistake.

A create needs one more check, because an error number alone does not tell what was left behind. I open OUT.TXT for output and let the create meet write protection. The result has to be `permission_denied`, with no OUT.TXT on the disk and no channel 1 in the table. This test drives the channels directly, so it installs the handler with `take_over_critical_errors`.

The same test then opens OUT.TXT again. The planned fault has been used up, so this open has to succeed, and both the file and channel 1 have to exist afterwards. Without this second step, the two absence checks could pass for a trivial reason, such as a name that never reaches the disk. It also shows that the first failure does not block the channel number.

The last test currently stops after the second open has ended in `disk_not_ready`. That proves the handler answers again after an ignored condition, but `not_ready` asks for no reset. A handler that remembered having reset the disk once, and skipped the reset from then on, would still pass. A third open that meets write protection closes this gap.

For those three opens I compare the complete service list. The first gives a reset and a read of the extended error, the second only a read, and the third a reset and a read again, which makes five entries in order. Under the present lines the list is not examined at that point. With the new expectation, a handler that skipped the second reset would produce four entries and fail. The list is exact because each planned condition abandons its open before the disk is reached, so nothing else should ask for the extended error.

Several loops now need to say which condition failed, so I put that text into the helper `named` and use it in the existing `SCOPED_TRACE` as well. For code 10 with `disk` false, both the present expression and the helper give "code 10 device", so the existing trace text does not change. For the later requests I print a `DosRequest` through `::testing::PrintToString`, since the test support already has a printer that turns the call into a word. The leading `::` matters because plain `testing` means the project's own namespace here.

I leave conditions during a close out of this work. The channel code has more than one path that closes a handle, and what each of them does with a thrown error would have to be checked first. Apart from the shared trace helper, the existing cases and expectations stay as they are, and everything new relies on interfaces the program already offers. The includes gain `<cstdint>` for the integer types and `<string_view>` for the parameters of `reports`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/channels.hpp"
@@ -29,6 +31,18 @@
 // them: 03h and 1Eh, which is 30, make 3.30.
 constexpr std::uint16_t kDos3 = 0x1E03;  // 3.30
 constexpr std::uint16_t kDos2 = 0x0A02;  // 2.10, which keeps no extended error
+
+// How a failed check names a condition.
+std::string named(const platform::CriticalCondition& condition) {
+  return "code " + std::to_string(condition.code) + (condition.disk ? " disk" : " device");
+}
+
+// Whether the transcript holds the report of the error, whatever the offset it names.
+bool reports(std::string_view transcript, std::string_view text) {
+  std::string start = testing::report(text, "");
+  start.resize(start.size() - 2);  // without the line end that follows the offset
+  return transcript.find(start) != std::string_view::npos;
+}
 
 TEST(CriticalErrors, EachConditionComesToItsError) {
   struct Case {
@@ -66,7 +80,7 @@
       {c::write_fault, false, de::lock_violation, kDos2, "Device fault"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE("code " + std::to_string(k.code) + (k.disk ? " disk" : " device") + ", extended " +
+    SCOPED_TRACE(named({k.code, k.disk}) + ", extended " +
                  std::to_string(k.extended.value_or(0)) + ", DOS " +
                  std::to_string(k.version & 0xFF));
     // A new machine for each case makes the configuration's open the next open again and leaves no
@@ -76,6 +90,53 @@
     paging.faults().fail_next(DosCall::open, Fault::critical({k.code, k.disk}, k.extended));
     // The open of the configuration, the first request of the run.
     EXPECT_EQ(paging.run(), "\r\n" + testing::report(k.report, "0044"));
+  }
+}
+
+TEST(CriticalErrors, OnlyASharingOrLockViolationOverridesTheCode) {
+  // The neighbours of the two violations on either side, and the plain refusal.
+  const std::uint16_t others[] = {de::access_denied, de::sharing_violation - 1,
+                                  de::lock_violation + 1};
+  for (std::uint8_t code = c::write_protected; code <= c::general_failure; ++code) {
+    for (const bool disk : {true, false}) {
+      const platform::CriticalCondition condition{code, disk};
+      SCOPED_TRACE(named(condition));
+      EXPECT_EQ(critical_error_number(condition, de::sharing_violation), err::permission_denied);
+      EXPECT_EQ(critical_error_number(condition, de::lock_violation), err::permission_denied);
+      // Any other extended error leaves the code the error it has without one.
+      const std::uint8_t own = critical_error_number(condition, std::nullopt);
+      for (const std::uint16_t other : others) {
+        EXPECT_EQ(critical_error_number(condition, other), own) << "extended " << other;
+      }
+    }
+  }
+}
+
+TEST(CriticalErrors, AConditionDuringALaterRequestIsReported) {
+  struct Case {
+    DosCall call;  // the first of its kind in the run meets the condition
+    platform::CriticalCondition condition;
+    std::optional<std::uint16_t> extended;
+    const char* report;
+  };
+  // The standard handles are not counted, so redirected output does not use up a write's fault.
+  const Case cases[] = {
+      {DosCall::read, {c::not_ready, true}, {}, "Disk not ready"},
+      {DosCall::read, {c::unknown_media, true}, {}, "Disk-media error"},
+      {DosCall::create, {c::write_protected, true}, {}, "Permission denied"},
+      {DosCall::create, {c::unknown_unit, true}, {}, "Device unavailable"},
+      {DosCall::write, {c::write_fault, true}, {}, "Device fault"},
+      {DosCall::write, {c::not_ready, false}, {}, "Device timeout"},
+      {DosCall::write, {c::out_of_paper, false}, {}, "Out of paper"},
+      {DosCall::write, {c::general_failure, true}, de::lock_violation, "Permission denied"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(platform::sim::DosRequest{k.call, 0}) + ", " +
+                 named(k.condition));
+    PagingRun paging;
+    paging.faults().fail_next(k.call, Fault::critical(k.condition, k.extended));
+    const std::string& transcript = paging.run();
+    EXPECT_TRUE(reports(transcript, k.report)) << transcript;
   }
 }
 
@@ -124,6 +185,23 @@
     EXPECT_EQ(paging.sim.sim.dos.services(),
               (std::vector<Service>{Service::disk_reset, Service::extended_error}));
   }
+}
+
+TEST(CriticalErrors, AnAbandonedCreationLeavesNoFileAndNoChannel) {
+  testing::SimProgram sim;
+  sim.take_over_critical_errors();
+  const auto open = [&] {
+    sim.program.channels.open("OUT.TXT", 1, kDefaultRecordLength, ChannelMode::output);
+  };
+  sim.sim.dos.faults().fail_next(DosCall::create, Fault::critical({c::write_protected, true}));
+  EXPECT_EQ(testing::error_of(open), err::permission_denied);
+  EXPECT_FALSE(sim.exists("OUT.TXT"));
+  EXPECT_EQ(sim.program.channels.find(1), nullptr);
+
+  // With the fault used up, the same open succeeds under the same channel number.
+  EXPECT_EQ(testing::error_of(open), 0);
+  EXPECT_TRUE(sim.exists("OUT.TXT"));
+  EXPECT_NE(sim.program.channels.find(1), nullptr);
 }
 
 TEST(CriticalErrors, TheHandlerAnswersTheNextConditionAfterAnIgnoredOne) {
@@ -144,6 +222,14 @@
   // still ignoring conditions, this open would not end in disk_not_ready.
   faults.fail_next(DosCall::open, Fault::critical({c::not_ready, true}));
   EXPECT_EQ(testing::error_of(open), err::disk_not_ready);
+
+  // Write protection met again resets the disk again: the first reset is not remembered.
+  faults.fail_next(DosCall::open, Fault::critical({c::write_protected, true}));
+  EXPECT_EQ(testing::error_of(open), err::permission_denied);
+  EXPECT_EQ(sim.sim.dos.services(),
+            (std::vector<Service>{Service::disk_reset, Service::extended_error,  // the first open
+                                  Service::extended_error,                       // the second
+                                  Service::disk_reset, Service::extended_error}));
 }
 
 }  // namespace
